Opening a file in the MappedFile constructor cleans up by hand on failure. Once the file is open, every failing exit must call release() before it throws, and those that report errno must first copy it into a local. A failure check added later without that call would leak the descriptor, and nothing in the code would point it out. Make the cleanup on failure automatic, so that a check only has to throw. Callers should notice no difference: the same exceptions with the same error numbers, and an empty, mapped or copied file should still keep its descriptor open.

The constructor stores the result of ::open straight into descriptor_, and from then on it is responsible for closing it if anything goes wrong. C++ does not run the destructor of an object whose constructor throws, so ~MappedFile() is no help here. That is why six exits after the open call release() by hand: the failed fstat, the folder, the file that is not regular, the failed mmap, the failed allocation and the failed read.

Three of those exits, namely fstat, mmap and readWhole, also carry a second rule. They copy errno into a local named error before release(), because the cleanup makes calls that may overwrite errno. The order of the three statements therefore matters, yet nothing enforces it. The check directly after ::open has a different shape again, since it throws with errno at once and has nothing to release.

None of the present exits is wrong, as far as I can tell from reading them. The weakness is that correctness depends on repeating a convention, and the failure mode is quiet: a new check that throws without release() compiles, reports the right error and leaks one descriptor each time it is hit. The usual idiom is to let a local object own the resource and give it up only on success.

For the descriptor I add a small class, DescriptorOwner, in the unnamed namespace. It closes what it holds in its destructor, get() lends the number to fstat, mmap and readWhole, and handOver() returns the number and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. The standard library has no ready type for a descriptor, and std::unique_ptr would need a custom deleter with a pointer-like type, which is harder to read than the class itself.

For the memory copy, std::unique_ptr<char[]> fits as it stands. The allocation stays new (std::nothrow), so a failed allocation still becomes a FileSystemError with ENOMEM and not a std::bad_alloc. That is why I do not use std::make_unique, which would throw its own exception and would also zero the whole buffer before the read fills it. The only new header needed is <memory>, since std::exchange comes from <utility>, which I only have to confirm is already included.

I also consider wrapping the body in a try block whose handler calls release() and rethrows. It would work, but it indents the whole constructor one level further, and release() would still have to make sense of members that are only partly set. A lambda that releases and throws would shorten the exits, but each new check would still have to remember to use it. Local owners remove the need to remember anything on the failing side.

The errno copies can go because of the order in which a throw works. In throw FileSystemError(path, errno), the exception object is fully constructed, with errno already read as an int argument, before unwinding destroys any local. The close in ~DescriptorOwner and the delete[] in the unique_ptr therefore run too late to disturb the number. The check after ::open already relies on passing errno directly in this way, so the other exits now follow the same form.

Take a folder as the path, and say ::open returns 7. Today descriptor_ becomes 7, S_ISDIR is true, release() runs and the constructor throws with EISDIR. With the owner, descriptor holds 7 and descriptor_ keeps its initial -1. The S_ISDIR check throws with EISDIR, and unwinding closes 7. The caller gets the same exception and no descriptor stays open in either case.

Now take an empty regular file, again with descriptor 7. Today size_ is 0 and the constructor returns with descriptor_ equal to 7. This success path is easy to overlook, because it returns before any mapping exists. With the owner, it has to call handOver() first: descriptor_ becomes 7, the local holds -1, and its destructor closes nothing. Without that call the file would be closed on return, and changed(), which is documented to notice a different size or modification time, would probably have nothing left to ask.

So the obligation moves from six failing exits to three successful ones: the empty file, the guarded mapping and the copy in memory. I think that is the better side to have it on. A forgotten handOver() breaks the ordinary use of the object, and GCodeParser.cpp and MeshLoader.cpp both ask changed() after reading, whereas a forgotten release() shows up only as a slow leak on error paths.

In the copy path I set the members only once the read has succeeded. Today data_ and copied_ are set before readWhole, because release() needs them to free the buffer if the read fails. With the unique_ptr owning the buffer, a failed read frees it without touching the members. On success copy.release() gives data_ the same new[] pointer as before, and copied_ becomes true, so the cleanup in the destructor keeps the state it has today. The mapping itself needs no owner, because nothing between the successful mmap and either storing the address or calling ::munmap can throw, provided guard() is noexcept, which I still have to check.

The header needs no change, since no member is added and the constructor keeps its signature. Tests should pin down that a folder gives EISDIR and a named pipe gives ENODEV, and that repeated failed opens do not raise the number of open descriptors in the process. They should also cover an empty file that grows after it is opened, where changed() must turn true. That last case is the one that catches a missing handOver() on the early return. The existing checks on changed() probably cover the mapped case already, while the copied case needs the mapping table to be full and is harder to reach.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -136,6 +137,29 @@
     return "not a regular file";
 }
 
+// Owns an open descriptor until handOver() passes it on: a scope left before that, by an exception
+// above all, closes it. A negative descriptor stands for none.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) noexcept
+        : descriptor_(descriptor)
+    {
+    }
+    ~DescriptorOwner()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const noexcept { return descriptor_; }
+    int handOver() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 // Reads the whole regular file into memory; false with errno set on failure.
 bool readWhole(int descriptor, char* into, std::size_t size) noexcept
 {
@@ -162,53 +186,42 @@
     installBusHandler();
     // O_NONBLOCK: opening a named pipe must not wait for a writer. It changes nothing for a
     // regular file, the only kind read here.
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor_ < 0)
+    DescriptorOwner descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (descriptor.get() < 0)
         throw FileSystemError(path, errno);
     struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) {
-        const int error = errno;
-        release();
-        throw FileSystemError(path, error);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        release();
+    if (::fstat(descriptor.get(), &info) != 0)
+        throw FileSystemError(path, errno);
+    if (S_ISDIR(info.st_mode))
         throw FileSystemError(path, EISDIR);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        release();
+    if (!S_ISREG(info.st_mode))
         throw FileSystemError::notAFile(path, kindOf(info.st_mode));
-    }
     size_ = static_cast<std::size_t>(info.st_size);
     modifiedSeconds_ = info.st_mtim.tv_sec;
     modifiedNanoseconds_ = info.st_mtim.tv_nsec;
-    if (size_ == 0)
-        return;
-    void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor_, 0);
-    if (address == MAP_FAILED) {
-        const int error = errno;
-        release();
-        throw FileSystemError(path, error);
-    }
+    if (size_ == 0) {
+        descriptor_ = descriptor.handOver(); // changed() still asks it
+        return;
+    }
+    void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor.get(), 0);
+    if (address == MAP_FAILED)
+        throw FileSystemError(path, errno);
     slot_ = guard(address, size_);
     if (slot_ >= 0) {
+        descriptor_ = descriptor.handOver();
         data_ = static_cast<const char*>(address);
         return;
     }
     // Every entry of the handler's table is taken: read the file instead of mapping it unguarded.
     ::munmap(address, size_);
-    char* copy = new (std::nothrow) char[size_];
-    if (copy == nullptr) {
-        release();
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size_]);
+    if (copy == nullptr)
         throw FileSystemError(path, ENOMEM);
-    }
-    data_ = copy;
+    if (!readWhole(descriptor.get(), copy.get(), size_))
+        throw FileSystemError(path, errno);
+    descriptor_ = descriptor.handOver();
+    data_ = copy.release();
     copied_ = true;
-    if (!readWhole(descriptor_, copy, size_)) {
-        const int error = errno;
-        release();
-        throw FileSystemError(path, error);
-    }
 }
 
 MappedFile::~MappedFile() { release(); }
